The rasterizer fuzz rounds are seeded, yet the seed does not settle the scene. Which random draw ends up as the clip width, a colour channel or a filter switch depends on the compiler, and how a draw becomes a vertex position or texture coordinate depends on the standard library. A round that fails on one toolchain can therefore be a different round on another. Make each seed assign its draws to the same inputs everywhere, keeping today's ranges and odds. The scenes behind the existing seeds may change once. Cover the number mapping with tests.

The point of seeding `std::mt19937` is that a failing round can be run again. The generator keeps its side of that, because the C++ standard fixes its output sequence for a given seed. What the fuzz code does with that sequence is not fixed, and there are two separate causes.

The first cause is evaluation order. The `clip` constructor call contains two `rng()` calls in one argument list, and C++ does not say which argument is evaluated first. The same holds for the `IntRect` with the two `rng() % 4` offsets, for the four channels passed to `RgbaColor`, and for the three draws inside the `RasterizeTriangleStrip` call. The texel expression has the same weakness with an operator, since the operands of `|` have no defined order either. None of this is undefined behaviour, because the calls cannot overlap, but each compiler may pick its own order.

A concrete case shows the effect. The canvas is 40 by 30, so with `cx` = 30 and `cy` = 10 the width is drawn modulo 11 and the height modulo 21. Suppose the next two generator values are 7 and 25. A compiler that goes left to right gets width 7 and height 25 % 21 = 4. One that goes right to left gives the 7 to the height and the 25 to the width, so the clip is 25 % 11 = 3 wide and 7 high. The seed is the same and the clip rectangle is not.

The second cause is `std::uniform_real_distribution<float>`, which produces the ordinary coordinates as well as `u` and `v`. The standard specifies its distribution but not its algorithm. One library may consume a different number of generator values than another, or round differently. A different number of values is the worse of the two, because everything drawn afterwards is shifted.

For the first cause I give each draw its own statement, so the sequence follows the source from top to bottom. The clip size becomes `clipWidth` and then `clipHeight`, and the replacement clip draws `left` and then `top`. With the values 7 and 25 from above, the clip is now 7 by 4 under any compiler. The colour starts as `RgbaColor::White` and has its four channels assigned one after another when the random branch is taken. Braced initialisation would also force left-to-right order, but that guarantee is easy to miss, and a later tidy-up to parentheses would silently lose it.

The conditions need care when they move. The present colour expression picks white when `rng() % 2` is nonzero, so the random branch has to run when it is zero. The texture is still passed in three cases of four, and `bilinear` and `vertexColors` still compare `rng() % 2` with 0. For the texels I draw the colour first and then the one-in-three decision that forces the alpha to 255. Every probability and range in these places stays what it is now.

For the second cause I replace the library distribution with a small helper, `RandomFraction`. It takes exactly one draw, multiplies it by the number of steps in 64 bits, and keeps the upper part by shifting right by 32. That yields a whole number from 0 to the step count minus one, which is added to `low` and divided by `unit`. The largest 32-bit draw still lands on the last step, so `high` is never returned.

The arithmetic stays exact if the constants are chosen well. A `float` holds every integer up to 2^24, and dividing by a power of two only changes the exponent. With `kCoordinateUnit` at 2^17 and an extent of 40, the numerators run from -5242880 to 10485759, which fits. With `kTexCoordUnit` at 2^23, the numerators for -0.5 to 1.5 run from -4194304 to 12582911, which fits too. Neither conversion rounds, so there is nothing left for a platform to round differently.

I choose 2^17 for positions because the span vertices use 16.16 fixed point. A step of 1/131072 is half a unit of that format, so the conversion still receives values that lie between two representable positions. Steps of 1/65536 would have been simpler to explain, but every ordinary coordinate would then convert exactly, and that would quietly weaken the fuzzing. As an example, a draw of 2147483648 is half the generator's range. For an extent of 40 it selects step 7864320, and the numerator 2621440 divided by 131072 gives exactly 20.

I considered taking the draw modulo the range instead, as the neighbouring integer case does. That would work and be equally portable, but it uses the low bits and favours the smaller results very slightly. The multiplication spreads the draws evenly enough for any range used here and costs nothing extra. Keeping the standard distribution and sequencing only the calls would leave half of the problem in place.

One limit remains. The sliver step computes its third vertex in floating point from the first two, and a compiler that fuses a multiplication and an addition may round its last bit differently. The draws that feed it are now the same everywhere, so the difference cannot spread to later rounds. I leave that arithmetic alone.

The visible cost is that the existing seeds produce other scenes than they do today on at least some toolchains, and that is unavoidable once an order is chosen. Since ranges and odds are kept, the share of rounds that reach the clip should stay about the same, so the existing demand on that share probably holds as before. That is worth confirming on the first run for all four formats.

The mapping itself deserves a test with fixed numbers, because comparing two runs of one build would never reveal a dependency on the library. The default seed 5489 starts with 3499211612, 581869302, 3890346734 and 3586334585. Spread over sixteen steps from -4 to 11 with a unit of 8, these select steps 13, 2, 14 and 13, so the results must be 1.125, -0.25, 1.25 and 1.125. Any change to the mapping or to the number of draws shows up there.

A second test runs the two real parameter sets many times. It checks that positions stay in -40 up to but excluding 80, that texture coordinates stay in -0.5 up to but excluding 1.5, and that each position is a whole number of steps. At the end it compares the generator with a second one that has been advanced by exactly 200000 values, two per pass over 100000 passes. That pins the property everything else rests on: one value costs one draw. The order of the statements cannot be tested from within one build, so I put a comment at the clip that states the rule for whoever adds the next random input.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// Steps per pixel of the usual coordinates: half a 16.16 unit, so that the conversion to fixed
+// point still meets values it has to round.
+constexpr int kCoordinateUnit = 1 << 17;
+// Steps per texture size of the texture coordinates.
+constexpr int kTexCoordUnit = 1 << 23;
+
+// A multiple of 1/unit from low/unit up to, but not including, high/unit. It takes exactly one
+// draw, and with a power of two as the unit and bounds within 2^24 nothing is rounded. The
+// standard distributions leave their algorithm to the library, so a seed would not name the same
+// numbers everywhere.
+float RandomFraction(std::mt19937& rng, int low, int high, int unit) {
+    const uint64_t steps = uint64_t(int64_t(high) - low);
+    const int64_t step = int64_t((uint64_t(rng()) * steps) >> 32);
+    return float(low + step) / float(unit);
+}
+
 // Two draws in sixteen leave the usual range: one takes a listed special value, one a whole number
 // from -100000 to 99999. The rest spread over three times the extent, so for 40 they run from -40
-// to 80 and about a third of them land on the canvas.
+// to just below 80 and about a third of them land on the canvas.
 float RandomCoordinate(std::mt19937& rng, int extent) {
     const float special[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
@@ -42,7 +58,8 @@
         // would wrap to huge values.
         return float(int(rng() % 200000) - 100000);
     default:
-        return std::uniform_real_distribution<float>(-extent, 2.0f * extent)(rng);
+        return RandomFraction(rng, -extent * kCoordinateUnit, 2 * extent * kCoordinateUnit,
+                              kCoordinateUnit);
     }
 }
 
@@ -64,12 +81,23 @@
         const int cx = int(rng() % width), cy = int(rng() % height);
         // The clip never leaves the canvas but may be empty: with cx = 30 its width is 0 to 10.
         // Half the rounds replace it with a 36 x 26 one, so that large areas get drawn too.
-        IntRect clip(cx, cy, int(rng() % (width - cx + 1)), int(rng() % (height - cy + 1)));
-        if (rng() % 2) clip = IntRect(int(rng() % 4), int(rng() % 4), width - 4, height - 4);
+        // Here and below every draw is a statement of its own: the order in which arguments are
+        // evaluated is the compiler's choice, and the seed alone must decide the round.
+        const int clipWidth = int(rng() % (width - cx + 1));
+        const int clipHeight = int(rng() % (height - cy + 1));
+        IntRect clip(cx, cy, clipWidth, clipHeight);
+        if (rng() % 2) {
+            const int left = int(rng() % 4);
+            const int top = int(rng() % 4);
+            clip = IntRect(left, top, width - 4, height - 4);
+        }
 
         const int tw = 1 + int(rng() % 17), th = 1 + int(rng() % 9);
         std::vector<uint32_t> texels(size_t(tw * th));
-        for (uint32_t& t : texels) t = rng() | (rng() % 3 == 0 ? 0xFF000000u : 0);
+        for (uint32_t& t : texels) {
+            t = rng();
+            if (rng() % 3 == 0) t |= 0xFF000000u;
+        }
         texture.SetPixels(texels.data(), tw, th, true);
 
         // One round in eight passes 0 to 2 vertices, too few for a triangle; the others pass 3 to
@@ -81,8 +109,8 @@
             v.x = RandomCoordinate(rng, width);
             v.y = RandomCoordinate(rng, height);
             // Texture coordinates reach half a texture beyond each edge of 0..1.
-            v.u = std::uniform_real_distribution<float>(-0.5f, 1.5f)(rng);
-            v.v = std::uniform_real_distribution<float>(-0.5f, 1.5f)(rng);
+            v.u = RandomFraction(rng, -kTexCoordUnit / 2, kTexCoordUnit / 2 * 3, kTexCoordUnit);
+            v.v = RandomFraction(rng, -kTexCoordUnit / 2, kTexCoordUnit / 2 * 3, kTexCoordUnit);
             v.color = rng();
         }
         if (count >= 3 && rng() % 4 == 0) {
@@ -92,15 +120,21 @@
             // thousands the other offsets round away as well.
             strip[2].y = strip[0].y + (strip[1].y - strip[0].y) * 0.5f + float(rng() % 3) * 1e-5f;
         }
-        const RgbaColor color = rng() % 2 ? RgbaColor::White
-                                          : RgbaColor(int(rng() % 256), int(rng() % 256),
-                                                      int(rng() % 256), int(rng() % 256));
+        RgbaColor color = RgbaColor::White;
+        if (rng() % 2 == 0) {
+            color.red = int(rng() % 256);
+            color.green = int(rng() % 256);
+            color.blue = int(rng() % 256);
+            color.alpha = int(rng() % 256);
+        }
+        MemoryImage* const stripTexture = rng() % 4 ? &texture : nullptr;
+        const bool bilinear = rng() % 2 == 0;
+        const bool vertexColors = rng() % 2 == 0;
         // Canvas pixel (0, 0), 318 pixels into the buffer, so a write up to 6 pixels off the
         // canvas still lands where the check can see it.
         Pixel* origin = buffer.data() + size_t(frame) * stride + frame;
-        RasterizeTriangleStrip(strip.data(), count, rng() % 4 ? &texture : nullptr, color, 0, clip,
-                               origin, stride * int(sizeof(Pixel)), format, rng() % 2 == 0,
-                               rng() % 2 == 0);
+        RasterizeTriangleStrip(strip.data(), count, stripTexture, color, 0, clip, origin,
+                               stride * int(sizeof(Pixel)), format, bilinear, vertexColors);
         bool changed = false;
         for (int y = -frame; y < height + frame; ++y)
             for (int x = -frame; x < width + frame; ++x) {
@@ -132,6 +166,37 @@
 }
 TEST(RasterizerFuzz, NothingIsWrittenOutsideTheClip555) {
     FuzzFormat<uint16_t>(kPixelFormat555, 4);
+}
+
+// A seed names the same round on every toolchain only if a draw always becomes the same number.
+TEST(RasterizerFuzz, RandomFractionMapsKnownDrawsToKnownValues) {
+    // The standard fixes the generator: seed 5489 starts with 3499211612, 581869302, 3890346734
+    // and 3586334585, which pick the steps 13, 2, 14 and 13 of the sixteen from -4/8 to 11/8.
+    std::mt19937 rng(5489);
+    EXPECT_EQ(RandomFraction(rng, -4, 12, 8), 1.125f);
+    EXPECT_EQ(RandomFraction(rng, -4, 12, 8), -0.25f);
+    EXPECT_EQ(RandomFraction(rng, -4, 12, 8), 1.25f);
+    EXPECT_EQ(RandomFraction(rng, -4, 12, 8), 1.125f);
+}
+
+TEST(RasterizerFuzz, RandomFractionStaysInRangeAndTakesOneDraw) {
+    std::mt19937 rng(9), reference(9);
+    for (int i = 0; i < 100000; ++i) {
+        const float position =
+                RandomFraction(rng, -40 * kCoordinateUnit, 80 * kCoordinateUnit, kCoordinateUnit);
+        ASSERT_GE(position, -40.0f);
+        ASSERT_LT(position, 80.0f);
+        // A whole number of steps: nothing was rounded on the way.
+        const float steps = position * float(kCoordinateUnit);
+        ASSERT_EQ(steps, float(int(steps)));
+        const float texCoord =
+                RandomFraction(rng, -kTexCoordUnit / 2, kTexCoordUnit / 2 * 3, kTexCoordUnit);
+        ASSERT_GE(texCoord, -0.5f);
+        ASSERT_LT(texCoord, 1.5f);
+    }
+    // Two values per pass, one draw each.
+    reference.discard(200000);
+    EXPECT_TRUE(rng == reference);
 }
 
 // The ARGB blend divides through a reciprocal table; it must agree with a real division everywhere.
